The tests leave several documented operations without a direct case. These are resizing an expression set, writing a cell's value while its state stays, multiplying by a symmetric left factor, removing an equation from the middle or front of an array, and collecting dependent variables with duplicates merged. A regression in one of them would surface only indirectly, if at all. Please cover them with values worked out by hand. The worked example in the sandwich test also states a wrong intermediate product S A', which misleads anyone checking the numbers, so please correct it. No existing check should change.

The headers of the expression set and the equation array promise more than the tests pin down directly. `Resize`, `SetValue`, `SymmetricProduct`, `RemoveAt` and the merging mode of `CollectEndogenous` each have a stated contract, but none has a case of its own. Each contract is short and precise enough to turn into expected values without guessing at the implementation.

The sandwich test shows a different weakness. Its hand computation gives S A' as [[2,1,3],[5,3,4]] and A S A' as [[18,7,11],[7,3,4],[11,4,7]]. With A's first row (1, 2), the stated intermediate gives 1*2 + 2*5 = 12 for cell (0, 0), while the same comment and the `expected` array say 18. The checks are right and the comment is wrong.

Working it out from S = [[2, 1], [1, 3]], the first column of S A' is 2*1 + 1*2 = 4 and 1*1 + 3*2 = 7. The intermediate is therefore [[4,1,3],[7,3,4]], and cell (0, 0) of the sandwich becomes 4 + 14 = 18, as expected. Only the two entries of the first column are wrong, so I correct the comment and leave the `expected` array alone.

That intermediate is also a natural result to assert. `SymmetricProduct` with a transposed right factor computes exactly S A', so I use the same S and the same 3 x 2 A and compare the 2 x 3 result with the corrected rows. If the symmetric product goes wrong, this case points at it directly, whereas the sandwich shows only the final matrix. The sandwich probably goes through the same routine, but the new case does not depend on that.

Numbers alone would not show that the shared cell is read from both sides of the diagonal, so the first half of that test is symbolic. S holds 2 and 7 on the diagonal, with C(1) set once at (1, 0). The right factor has Y at (0, 0), 4 at (1, 1) and zeros elsewhere. Cell (0, 1) must then be C(1)*4 and cell (1, 0) must be C(1)*Y. The first of these exists only if the lookup above the diagonal reaches the cell stored below it.

With C(1) at 3 and Y at 10 in row 0, the four values are 20, 12, 30 and 28. I choose 7 for the lower diagonal entry because a 3 there would make cells (0, 1) and (1, 1) both 12, which would hide a mix-up between C(1) and the diagonal. I also check the kinds of the two off-diagonal results, since one holds coefficients only and the other mixes data and coefficients.

`SetValue` is the subtle one, because it writes the value matrix and deliberately leaves the cell's state alone. Numeric derivatives rely on this, as they fill cells that must still count as open. A well-meant simplification that sent it through `SetNumber` would still return the right values and would lose that distinction. The test therefore writes 9 into an unset cell and expects the value 9 together with `kCellUnset`, the invalid kind and a false `AllSet`.

The same test writes -1 over an expression cell that holds Y at offset 1. The cell must read -1 and keep expression index 0, and the next `EvaluateCells` must bring back Y(1), which is 20. I do not assert what evaluation does to the value written into the unset cell, because the contract does not say. Afterwards `SetNumber` on that cell must return 1 and complete the set, which shows that it was still open.

For `Resize`, the contract is that every cell ends up unset. I start with a 2 x 2 set that has X at offset 3 in cell (0, 0) and a number in cell (1, 0), and resize it to 3 x 1. The expression count must be 0, and the three cells must be unset with NA as their value. A resize that only changed the dimensions would leave a stale expression or a stale 5 behind.

The stale bookkeeping is easier to expose by using the set again. Setting Y into cell (0, 0) at offset 1 must succeed, because the cell is open, and it must become expression 0. Evaluation must then give 20. If the old offset of 3 survived beside the new expression, the result would be 40, so the two outcomes are easy to tell apart. A symmetric set needs its own few checks, because there `Resize` takes only the row count. After `Resize(3)` a number set at (0, 2) must be readable at (2, 0), which fails if the second dimension falls to its default of 1.

`RemoveAt` promises that later equations move down one place in their order. With only two equations, closing the gap with the last one would look the same as shifting, so I use three, with targets Y, X and Y, and remove the first. The remaining targets must read X and then Y, while moving the last equation into the gap would give Y and then X.

I also evaluate the remaining pair at row 2, because order matters there. X becomes Y(1) + 1 = 21, and Y = X + 1 then reads the new X and gives 22. In the wrong order Y would be computed from the old X of 3 and would come out as 4. This confirms that the equations themselves moved intact and not just their target names.

For `CollectEndogenous`, the neighbouring test shows that two equations for Y make `EnsureEndogenous` fail with 636, but it does not show what the merged list looks like. I compile three equations with targets Y, X and Y. Without merging, the call returns 3 and lists three entries. With merging, it returns 2 and lists Y and X in the order of their first appearance. A second merging call on the same list must return 0 and leave it at two entries, because the comparison is with what the list already holds and not only with what the current call adds.

I considered extending the existing tests with a few more checks each. That would be shorter, but a failing line would then sit under a name that describes something else, and several of those tests already carry a long setup. Separate cases placed next to their related tests fit the way the file is organised. They use the existing fixtures, and every expected number follows from the starting data of X, Y and C(1) or from what the case itself sets up.

@@ -321,6 +321,27 @@
   EXPECT_DOUBLE_EQ(set->Value(1, 0), X(6) * 4.0) << "data cells are left alone";
 }
 
+TEST_F(ExprSetTest, SetValueLeavesTheStateOfTheCell) {
+  auto set = General(1, 2);
+  set->SetFromText("Y", 0, 1, seriesTable.get(), 1);
+  ASSERT_EQ(ErrorCode(), 0);
+  set->SetValue(9.0, 0, 0);
+  set->SetValue(-1.0, 0, 1);
+  // The first cell reads as 9 and still counts as unset, which is how a numeric derivative is
+  // stored.
+  EXPECT_EQ(set->Value(0, 0), 9.0);
+  EXPECT_EQ(set->CellState(0, 0), kCellUnset);
+  EXPECT_EQ(set->CellKind(0, 0), kExprKindInvalid);
+  EXPECT_FALSE(set->AllSet());
+  // The second keeps its expression, so the next evaluation replaces the -1.
+  EXPECT_EQ(set->Value(0, 1), -1.0);
+  EXPECT_EQ(set->CellState(0, 1), 0);
+  EXPECT_TRUE(set->EvaluateCells());
+  EXPECT_DOUBLE_EQ(set->Value(0, 1), Y(1));
+  EXPECT_EQ(set->SetNumber(4.0, 0, 0), 1);
+  EXPECT_TRUE(set->AllSet());
+}
+
 TEST_F(ExprSetTest, ReplacingTheFirstOfThreeExpressionsKeepsTheOthersInPlace) {
   auto set = General(3, 1);
   set->SetFromText("X", 0, 0, seriesTable.get(), 0);
@@ -409,6 +430,35 @@
   EXPECT_EQ(vec.CellState(1), kCellUnset);
   EXPECT_EQ(vec.Value(2), 3.0);
   EXPECT_FALSE(vec.AllSet());
+}
+
+TEST_F(ExprSetTest, ResizeLeavesEveryCellUnset) {
+  auto set = General(2, 2);
+  set->SetFromText("X", 0, 0, seriesTable.get(), 3);
+  set->SetNumber(5.0, 1, 0);
+  ASSERT_EQ(ErrorCode(), 0);
+  set->Resize(3, 1);
+  EXPECT_EQ(set->Rows(), 3);
+  EXPECT_EQ(set->Cols(), 1);
+  EXPECT_EQ(set->ExpressionCount(), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(set->CellState(i, 0), kCellUnset) << i;
+    EXPECT_TRUE(IsNA(set->Value(i, 0))) << i;
+  }
+  // The new expression is number 0 again and has its own offset: 20, where the old offset of 3
+  // would give 40.
+  EXPECT_EQ(set->SetFromText("Y", 0, 0, seriesTable.get(), 1), 1);
+  EXPECT_EQ(set->CellState(0, 0), 0);
+  EXPECT_TRUE(set->EvaluateCells());
+  EXPECT_DOUBLE_EQ(set->Value(0, 0), Y(1));
+
+  // A symmetric set takes the row count alone and stays square.
+  RPNExprSet sym(ExprSetShape::kSymmetric, 2, 2, view.get(), kCompileLeftExpression);
+  sym.SetNumber(1.0, 1, 0);
+  sym.Resize(3);
+  EXPECT_EQ(sym.CellState(0, 1), kCellUnset);
+  EXPECT_EQ(sym.SetNumber(4.0, 0, 2), 1);
+  EXPECT_EQ(sym.Value(2, 0), 4.0);
 }
 
 TEST_F(ExprSetTest, TransposeMovesCellsAndPositions) {
@@ -533,6 +583,24 @@
   EXPECT_FALSE(staticArray.IsDynamic());
 }
 
+TEST_F(ExprSetTest, RemovingAnEquationKeepsTheOrderOfTheRest) {
+  RPNequationArray array(view.get());
+  ASSERT_TRUE(array.AddEquation("y = x*3", kCompileAssignment));
+  ASSERT_TRUE(array.AddEquation("x = y(-1) + 1", kCompileAssignment));
+  ASSERT_TRUE(array.AddEquation("y = x + 1", kCompileAssignment));
+  array.RemoveAt(0);
+  ASSERT_EQ(array.Count(), 2);
+  EXPECT_EQ(array.Equation(0).targetName, "X");
+  EXPECT_EQ(array.Equation(1).targetName, "Y");
+  // X becomes Y(1) + 1 = 21 first, and Y then reads it and becomes 22. The other order would
+  // compute Y from the old X.
+  array.BindAll();
+  array.EvaluateAllAt(2);
+  ASSERT_EQ(ErrorCode(), 0);
+  EXPECT_DOUBLE_EQ(static_cast<series*>(page.FindObject(vstring("X"), 0, false))->Value(2), 21.0);
+  EXPECT_DOUBLE_EQ(static_cast<series*>(page.FindObject(vstring("Y"), 0, false))->Value(2), 22.0);
+}
+
 TEST_F(ExprSetTest, JacobianMatrixQueries) {
   RPNequationArray array(view.get());
   auto jacobian = General(2, 2);
@@ -635,6 +703,45 @@
   EXPECT_EQ(ata->Value(2, 1), 36.0);
 }
 
+TEST_F(ExprSetTest, SymmetricProductReadsBothTriangles) {
+  // S = [[2, C(1)], [C(1), 7]], with C(1) set once, below the diagonal, and B = [[Y, 0], [0, 4]].
+  RPNExprSet s(ExprSetShape::kSymmetric, 2, 2, view.get(), kCompileLeftExpression);
+  s.SetNumber(2.0, 0, 0);
+  s.SetFromText("C(1)", 1, 0, seriesTable.get(), 0);
+  s.SetNumber(7.0, 1, 1);
+  auto b = General(2, 2);
+  b->FillConstant(0.0);
+  b->SetNumber(4.0, 1, 1);
+  EXPECT_EQ(b->ReplaceWithNumber(dNA, 0, 0), 0);
+  b->SetFromText("Y", 0, 0, seriesTable.get(), 0);
+  auto out = General(2, 2);
+  RPNExprSet::SymmetricProduct(s, *b, *out, seriesTable.get(), false);
+  ASSERT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(out->CellKind(0, 1), kExprKindCoefficients);
+  EXPECT_EQ(out->CellKind(1, 0), kExprKindDataAndCoefficients);
+  EXPECT_TRUE(out->EvaluateCells());
+  EXPECT_DOUBLE_EQ(out->Value(0, 0), 2.0 * Y(0));
+  EXPECT_DOUBLE_EQ(out->Value(0, 1), 3.0 * 4.0);
+  EXPECT_DOUBLE_EQ(out->Value(1, 0), 3.0 * Y(0));
+  EXPECT_DOUBLE_EQ(out->Value(1, 1), 28.0);
+
+  // S A' for the numbers of the sandwich below: S = [[2, 1], [1, 3]], A = [[1, 2], [0, 1], [1, 1]].
+  RPNExprSet n(ExprSetShape::kSymmetric, 2, 2, view.get(), kCompileLeftExpression);
+  n.SetNumber(2.0, 0, 0);
+  n.SetNumber(1.0, 1, 0);
+  n.SetNumber(3.0, 1, 1);
+  auto a = General(3, 2);
+  const double av[3][2] = {{1, 2}, {0, 1}, {1, 1}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j) a->SetNumber(av[i][j], i, j);
+  auto half = General(2, 3);
+  RPNExprSet::SymmetricProduct(n, *a, *half, seriesTable.get(), true);
+  ASSERT_EQ(ErrorCode(), 0);
+  const double expected[2][3] = {{4, 1, 3}, {7, 3, 4}};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(half->Value(i, j), expected[i][j]) << i << "," << j;
+}
+
 TEST_F(ExprSetTest, SandwichCarriesAVarianceThroughALinearMap) {
   // S = [[2, 1], [1, 3]], A = [[1, 2], [0, 1], [1, 1]] (3 x 2): A S A' is 3 x 3.
   RPNExprSet s(ExprSetShape::kSymmetric, 2, 2, view.get(), kCompileLeftExpression);
@@ -651,7 +758,7 @@
   // gives A' S A. The sizes follow from it, a 3 x 2 map taking a 2 x 2 variance to 3 x 3.
   RPNExprSet::Sandwich(s, *a, out, seriesTable.get(), true);
   ASSERT_EQ(ErrorCode(), 0);
-  // Hand computation: S A' = [[2,1,3],[5,3,4]]; A S A' = [[18,7,11],[7,3,4],[11,4,7]].
+  // Hand computation: S A' = [[4,1,3],[7,3,4]]; A S A' = [[18,7,11],[7,3,4],[11,4,7]].
   const double expected[3][3] = {{18, 7, 11}, {7, 3, 4}, {11, 4, 7}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(out.Value(i, j), expected[i][j]) << i << "," << j;
@@ -764,6 +871,21 @@
   EXPECT_FALSE(array.EnsureEndogenous());
   EXPECT_EQ(ErrorCode(), 636);
   ClearError();
+}
+
+TEST_F(ModelJacobianTest, MergedListHoldsEachVariableOnce) {
+  Compile({"Y = X", "X = Y + 1", "Y = 2*X"});
+  std::vector<RPNOperand> all;
+  EXPECT_EQ(array.CollectEndogenous(all, false), 3);
+  EXPECT_EQ(all.size(), 3u);
+  std::vector<RPNOperand> merged;
+  EXPECT_EQ(array.CollectEndogenous(merged, true), 2);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].name, "Y");
+  EXPECT_EQ(merged[1].name, "X");
+  // Entries from an earlier call count as listed too.
+  EXPECT_EQ(array.CollectEndogenous(merged, true), 0);
+  EXPECT_EQ(merged.size(), 2u);
 }
 
 TEST_F(ModelJacobianTest, LeftSideWithCoefficientsNamesItsVariable) {
